While itemwatch runs, its reports do not say which file set off a rebuild. A designer who saves several tables, or works beside someone else on a shared folder, sees "rebuilt" or "not rebuilt" but cannot tell whose save it answers. Each report of a rebuild that follows a change should end by naming the changed tables, and the workbook if it changed. Saves gathered before one rebuild should be named together, and a change to the full set of tables should be told briefly. The first build's report, and so --once, should stay as it is.

The poll loop in Run compares the new stamps with m_tables and book, and any difference sets bPending. At that moment the loop has everything needed to say which file changed, but it keeps only one bit of it: bBookChanged, which decides whether the workbook is exported. The comparison of the tables is a single `tables != m_tables`, and the next lines overwrite m_tables with the new stamps. When the rebuild starts, the knowledge of which table changed is gone.

The reports therefore cannot name it. NotRebuilt prints the reason and whether the database was kept, and ReportRebuilt prints the text it has gathered in strLine. Neither has any source for the file behind the rebuild. With one person and one table this is no trouble, but with several tables open, or with two people saving into one folder, the line does not show which save it answers.

I need a record that survives from the first changed poll to the report. A small struct, STriggers, fits: one mark per table in AllKinds order, and one flag for the workbook. The flag means exactly what bBookChanged means now, so it replaces that local variable. Two variables for the same fact could drift apart, and the export decision should rest on the same value that the report prints.

The marks have to accumulate. Each poll that sees a change moves m_tables forward, so a later poll finds only later changes. MarkTriggers therefore only ever sets marks and never clears one, and it must be called before `m_tables = tables`, because afterwards both sides of the comparison are equal. The workbook flag is OR-ed in, as bBookChanged is today, so a workbook save followed by table saves still exports.

I considered a list of file names that grows as changes are seen. It would need a search to avoid naming a table twice when it is saved twice, and its order would depend on which poll saw which save. Marks by position need no search, and they always give the same order for the same set of files. Comparing the old and new databases would be another source, but it tells which records differ, not which file was saved, and it has nothing to offer when the check fails.

I also considered printing a separate line when a change is first seen. That would show the name a little sooner, but it would put a second line beside each report, and the header describes the program as printing one line per rebuild. Adding the names to the end of the existing line keeps that promise and leaves everything before them as it was, so a reader who looks for the earlier parts of the line still finds them.

Take Weapons.txt saved first and Armors.txt saved 300 ms later, with the default settle time of 500 ms. Today the line might end with "2 changed, 0 added, 0 removed". With the marks, the first changed poll sets the position of Weapons.txt and a later one sets that of Armors.txt, so the same line ends with "2 changed, 0 added, 0 removed; triggered by Weapons.txt, Armors.txt". If the two are saved in the opposite order, the text is the same, because it follows AllKinds.

A failure works the same way. If Marrow exits with status 3 after a save of Weapons.txt, and out/items.idb exists, the line today is "not rebuilt: Marrow failed (exit status 3); out/items.idb kept". It becomes that text followed by "; triggered by Weapons.txt". The line for a database that was written but does not load gets the same ending, since it is a report of a rebuild like the others and the designer needs the name there just as much.

When all six tables change together, which is likely when someone exports the workbook by hand, six names would make an already long line hard to read. TriggerText then writes "all 6 tables", with the number taken from the count of kinds. The workbook is still named after it if it changed too. When only the workbook changed, its path stands alone, as the user gave it on the command line.

The first build has no trigger. Its STriggers is freshly constructed, with an empty vector and a false flag, so TriggerText returns an empty string and the line stays as it is. Because bOnce returns right after that build, the output of --once does not change either. This is also why TriggerText bounds its loop by the size of the marks as well as by the number of kinds.

The marks are cleared after Rebuild returns, at the point where bBookChanged is reset today, and whatever the outcome was. They cannot be cleared earlier, because the report is printed inside Rebuild. A file that fails to build is thus not named again by a rebuild that another file starts, which suits the word "triggered". The word also suits a deleted table, whose stamp probably changes as well, where "saved" would be wrong. A file saved while the rebuild runs is not marked by that rebuild, and the next poll that sees the change names it.

The new functions sit in the unnamed namespace, so a test has to go through the program's output. It should pin down that the first report has no "triggered by", that one saved table is named alone, and that two tables saved within the settle time are both named in table order. It should also cover all the tables together, the workbook alone, and a second rebuild that does not repeat the names of the first. A failed rebuild after a save deserves one case too, because its line is printed in a different function.

@@ -127,6 +127,43 @@
 // Counted(1, "problem", "problems") gives "1 problem"; 0 and 2 take the plural.
 std::string Counted(std::size_t n, const char* pszOne, const char* pszMany) {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
+}
+
+// The files whose changes started a rebuild. Nothing is marked for the first build, which no
+// change started.
+struct STriggers {
+    std::vector<bool> tables;  // in AllKinds order, like the stamps; empty until a change is seen
+    bool bBook = false;        // the workbook changed, so it is exported first
+};
+
+// Adds what one poll found changed to the marks of earlier polls, so that saves spread over
+// several polls are all named, and a workbook save followed by table saves still exports.
+void MarkTriggers(STriggers& triggers, const std::vector<SStamp>& before,
+                  const std::vector<SStamp>& now, bool bBook) {
+    triggers.tables.resize(now.size());
+    for (std::size_t k = 0; k < now.size() && k < before.size(); ++k) {
+        if (!(now[k] == before[k])) triggers.tables[k] = true;
+    }
+    triggers.bBook = triggers.bBook || bBook;
+}
+
+// The end of a report's line, for example "; triggered by Weapons.txt, Items.xlsx", or
+// "; triggered by all 6 tables" when none of them is left out. Empty when nothing is marked.
+std::string TriggerText(const STriggers& triggers, const std::string& strWorkbook) {
+    const auto kinds = AllKinds();
+    std::string strFiles;
+    std::size_t nTables = 0;
+    for (std::size_t k = 0; k < kinds.size() && k < triggers.tables.size(); ++k) {
+        if (!triggers.tables[k]) continue;
+        strFiles += (nTables ? ", " : "") + std::string(kinds[k].pszTable);
+        ++nTables;
+    }
+    // An export by hand saves every table; their names would only make the line long.
+    if (nTables && nTables == kinds.size())
+        strFiles = "all " + std::to_string(nTables) + " tables";
+    if (triggers.bBook) strFiles += (strFiles.empty() ? "" : ", ") + strWorkbook;
+    if (strFiles.empty()) return {};
+    return "; triggered by " + strFiles;
 }
 
 // What one run of a helper program left: its status and captured output.
@@ -178,6 +215,8 @@
     std::string m_strOutPath, m_strErrPath, m_strDatabase;
     std::string m_strMarrow, m_strItemCheck, m_strItemBook;
     std::vector<SStamp> m_tables;  // as they were when the last build started
+    // Gathered by the poll loop, named by the rebuild's report and cleared after it.
+    STriggers m_triggers;
 };
 
 // Marrow and itemcheck are required: returning false makes RunItemWatch fail. A missing itembook
@@ -230,9 +269,10 @@
 
 void CWatcher::NotRebuilt(const std::string& strWhy, std::string_view strDetails) {
     // For example "not rebuilt: Marrow failed (exit status 3); out/items.idb kept"; "not written"
-    // when no database file exists yet.
+    // when no database file exists yet. The files that started the rebuild, if any, come last.
     PrintLine("not rebuilt: " + strWhy + "; " + m_strDatabase +
-              (platform::FileExists(m_strDatabase.c_str()) ? " kept" : " not written"));
+              (platform::FileExists(m_strDatabase.c_str()) ? " kept" : " not written") +
+              TriggerText(m_triggers, m_options.strWorkbook));
     if (!strDetails.empty()) PrintIndented(strDetails);
 }
 
@@ -330,7 +370,8 @@
     // load.
     const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!loaded) {
-        PrintLine("rebuilt " + m_strDatabase + ", but it does not load: " + loaded.Reason);
+        PrintLine("rebuilt " + m_strDatabase + ", but it does not load: " + loaded.Reason +
+                  TriggerText(m_triggers, m_options.strWorkbook));
         return false;
     }
     std::vector<std::size_t> counts;
@@ -353,7 +394,7 @@
     } else {
         strLine += "no previous database to compare";
     }
-    PrintLine(strLine);
+    PrintLine(strLine + TriggerText(m_triggers, m_options.strWorkbook));
     return true;
 }
 
@@ -387,7 +428,7 @@
     // With --once, WATCH_DONE means rebuilt and WATCH_NOT_REBUILT means kept, as the usage text
     // promises.
     if (m_options.bOnce) return bBuilt ? WATCH_DONE : WATCH_NOT_REBUILT;
-    bool bPending = false, bBookChanged = false;
+    bool bPending = false;
     Clock::time_point lastChange = Clock::now();
     const auto settle = std::chrono::milliseconds(m_options.nSettleMs);
     // Polling rather than the system's change notification: one code path on every system, which
@@ -404,8 +445,9 @@
         // at least settle after the last one. For example, with a settle of 500 ms, saves 200 ms
         // apart keep putting it off.
         if (tables != m_tables || !(bookNow == book)) {
-            // Kept until the rebuild, so a workbook save followed by table saves still exports.
-            bBookChanged = bBookChanged || !(bookNow == book);
+            // Before the stamps move on, as the marks come from comparing them; kept until the
+            // rebuild.
+            MarkTriggers(m_triggers, m_tables, tables, !(bookNow == book));
             m_tables = tables;
             book = bookNow;
             bPending = true;
@@ -415,8 +457,9 @@
         if (!bPending || Clock::now() - lastChange < settle) continue;
         bPending = false;
         // The result is ignored: after a failure the watcher waits for the next save.
-        Rebuild(bBookChanged);
-        bBookChanged = false;
+        Rebuild(m_triggers.bBook);
+        // Cleared only now, because the report inside Rebuild names the files.
+        m_triggers = STriggers{};
     }
     return WATCH_DONE;
 }
